When a loading CArchive refuses a value, the bad value's bytes have often been partly or wholly consumed. `Remaining()` and the file position after `Close` then point into the middle of the value or past it, so a caller that catches the error cannot tell where the damage is.

When a raw read asks for more bytes than remain, or a small value, string length, bool, version or rational is refused, the position should stay at the start of that value. The refused raw read should also leave its target untouched. Error identifiers, accepted values and the stored format stay the same.

The header promises that after `Close` the file stands just after the last byte the archive read. For a value that loads, that is clear. For a value that is refused it is not, because the loading code takes bytes first and judges them afterwards. Whatever was taken before the error stays taken.

`readSlow` is the plainest case. It copies what the buffer holds, refills, copies again, and raises ERR_BAD_ARCHIVE only when `fill` finds nothing more. Take a read of 8 bytes when 6 are left in the buffer and none in the file. Today the 6 bytes are copied into the target, `next` reaches `end`, `fill` returns false and the error goes out with `Remaining()` at 0. The caller holds a half-written target and an archive that claims to have been read to its end.

The slow decoder of small values has the same habit, one byte at a time. Take the bytes FF FF FF FF 7F, with two of them at the end of the buffer, three still in the file and ten good bytes behind them, so `Remaining()` is 15. The fifth byte has bits in 0xF0 and is refused, but all five bytes have gone through `Read` by then, and `Remaining()` says 10. If the file ends in the middle of a value instead, the bytes before the end are lost in the same way.

The other readers judge a value after taking it too. A bool byte above 1 is consumed before it is compared. A version that is newer or negative is consumed before it is checked. A rational takes its numerator and denominator in two reads, so a denominator of 0 costs 8 bytes, and a file that ends between the two costs the numerator. A string takes its length and then finds that the units do not fit.

The rule I want is simple: look at the whole value in the buffer, and move `next` only once the value is accepted. All of these values are short. A small value has at most 5 bytes, a version 4, a rational 8 and a bool 1. The only obstacle is a value that lies across the end of the buffer, because `fill` today overwrites the buffer from the front and so assumes that it is empty.

So `fill` has to keep what is unread. It moves the bytes between `next` and `end` to the front, sets `next` to 0, and reads the file into the room behind them. With an empty buffer it does what it does now, since `unread` is 0 and the file is read into the start of the buffer. `fileLeft` still goes down by exactly what the file gave, so the sum of buffered and unbuffered bytes stays right, and so does the distance that `Close` has to seek back. The result becomes `got > 0` instead of `end > 0`. The two agree for an empty buffer, but only the new form means the end of the file when bytes were kept.

I also considered remembering the file position and seeking back after a refusal. That means throwing away the buffer, correcting `fileLeft`, and making a file call that can itself fail while an error is being raised. Moving at most 7 bytes within the buffer is cheaper and cannot fail. A general peek function would read well, but it would need a new private member in the header, and the few lines each reader needs do not justify that.

For raw reads the size is not bounded by the buffer, so looking first is not possible there. It is not needed either, because the only thing that can be wrong is the count. `readSlow` can compare `count` with `Remaining()` before it copies anything. In the first example 8 is more than 6, so the error is raised at once, the target is untouched and `Remaining()` is still 6. One case remains open on purpose: if the file turns out to be shorter than the length it reported, the loop still discovers that halfway and raises the same error.

That comparison also settles large reads that go straight to the file. Today such a read could run past the length counted when the archive was opened, if the file had grown since, although small reads through `fill` are already limited to `fileLeft`. The header says that the file belongs to the archive while it is open, so no proper caller should depend on the difference.

In the second example, the new decoder calls `fill` first. The two bytes move to the front, the other 13 follow them, and the loop examines the bytes by index without advancing. The fifth byte is refused and `Remaining()` is still 15. When a value is good, `next` advances by `i + 1`, which is the number of bytes it occupies. When fewer than 5 bytes are left in the file, the loop stops at `atHand` and falls through to the same error.

Strings need a little care, because the length is decoded by `ReadSmallValue`, which may itself refill. I bring 5 bytes to hand before noting `start`. If fewer than 5 are there after that, the file has no more to give and `next` is already 0, so a second `fill` moves nothing and `start` remains valid. Take a length byte of 0x14, which means 10 units or 20 bytes, with 7 bytes behind it. Today the refusal leaves `Remaining()` at 7; afterwards it leaves 8, with the position back on the length. I write the size comparison out in place of `CheckCount`, because the position has to be restored before the error is raised.

Since these readers now call `fill` themselves, they must reject an archive that is storing or closed before they touch the buffer. Today that check is reached through `Read` and `readSlow`. The same `KV_ASSERT` at the top of each reader keeps the internal error, and keeps a storing archive's unwritten bytes from being moved about.

The order of the version checks matters as well. A version greater than `current` must still give ERR_BAD_ARCHIVE_VERSION, and a negative one ERR_BAD_ARCHIVE, so I leave both tests as they are and only advance by 4 behind them. The rational still goes through `rational::make` once its denominator is known to be positive. Callers use `Remaining()` to check lengths of their own, for instance when they load pictures, so after a refusal they get a number that still includes the refused value.

Tests should compare `Remaining()` before and after each refusal, then close the archive and check the file's position. Each kind of value is worth trying in a short memory file and again with enough padding in front to put the value across the 65536-byte boundary, since that is where the moved bytes matter. Good values placed across the same boundary should load unchanged, and a raw read that is too long should leave a prefilled target as it was.

@@ -134,18 +134,26 @@
     GenerateCheck(ErrBadArchive, UnicodeName(), CUnicodeString(), CUnicodeString());
 }
 
+// Bytes not yet read are kept, moved to the front of the buffer, so that a
+// short value lying across the buffer's end can be examined whole before any
+// of it is taken.
 bool CArchive::fill()
 {
-    const int wanted = static_cast<int>(std::min<std::int64_t>(BufferSize, fileLeft));
-    const int got = wanted > 0 ? file.Read(buffer, wanted) : 0;
+    const int unread = end - next;
+    if (unread > 0) {
+        std::memmove(buffer, buffer + next, static_cast<std::size_t>(unread));
+    }
     next = 0;
-    end = std::max(got, 0);
-    fileLeft -= end;
+    end = unread;
+    const int wanted = static_cast<int>(std::min<std::int64_t>(BufferSize - unread, fileLeft));
+    const int got = wanted > 0 ? std::max(file.Read(buffer + unread, wanted), 0) : 0;
+    end += got;
+    fileLeft -= got;
     if (got < wanted) {
         // The file ended early: nothing more follows.
         fileLeft = 0;
     }
-    return end > 0;
+    return got > 0;
 }
 
 // What the buffer holds, then large reads straight from the file and small
@@ -153,6 +161,10 @@
 void CArchive::readSlow(void* target, int count)
 {
     KV_ASSERT(IsLoading() && !closed);
+    // A read of more than is left takes nothing.
+    if (count > Remaining()) {
+        ThrowBadArchive();
+    }
     auto* out = static_cast<unsigned char*>(target);
     while (count > 0) {
         if (next == end) {
@@ -213,14 +225,23 @@
         *this << static_cast<std::int32_t>(current);
         return current;
     }
+    KV_ASSERT(IsLoading() && !closed);
+    if (end - next < 4) {
+        fill();
+    }
+    if (end - next < 4) {
+        ThrowBadArchive();
+    }
+    // A refused version is not taken: the position stays before it.
     std::int32_t stored = 0;
-    *this >> stored;
+    std::memcpy(&stored, buffer + next, 4);
     if (stored > current) {
         GenerateCheck(ErrBadArchiveVersion, UnicodeName(), CUnicodeString(), CUnicodeString());
     }
     if (stored < 0) {
         ThrowBadArchive();
     }
+    next += 4;
     return stored;
 }
 
@@ -252,17 +273,24 @@
     return readSmallValueSlow();
 }
 
+// Brings the value's bytes together in the buffer, as far as the file has
+// them, and takes them only when the value is good.
 int CArchive::readSmallValueSlow()
 {
+    KV_ASSERT(IsLoading() && !closed);
+    if (end - next < 5) {
+        fill();
+    }
+    const int atHand = std::min(end - next, 5);
     std::uint32_t encoded = 0;
-    for (int i = 0; i < 5; ++i) {
-        std::uint8_t byte = 0;
-        Read(&byte, 1);
+    for (int i = 0; i < atHand; ++i) {
+        const std::uint8_t byte = buffer[next + i];
         if (i == 4 && (byte & 0xF0) != 0) {
             ThrowBadArchive();
         }
         encoded |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0) {
+            next += i + 1;
             return static_cast<int>((encoded >> 1) ^ (0U - (encoded & 1U)));
         }
     }
@@ -294,8 +322,17 @@
 
 CUnicodeString CArchive::readUnicodeStringLong()
 {
-    int length = ReadSmallValue();
-    CheckCount(length, 2);
+    KV_ASSERT(IsLoading() && !closed);
+    // With the whole length at hand, reading it leaves start in place.
+    if (end - next < 5) {
+        fill();
+    }
+    const int start = next;
+    const int length = ReadSmallValue();
+    if (length < 0 || static_cast<std::int64_t>(length) * 2 > Remaining()) {
+        next = start;
+        ThrowBadArchive();
+    }
     if (length == 0) {
         return CUnicodeString();
     }
@@ -335,8 +372,17 @@
 
 CString CArchive::ReadString()
 {
-    int length = ReadSmallValue();
-    CheckCount(length, 1);
+    KV_ASSERT(IsLoading() && !closed);
+    // With the whole length at hand, reading it leaves start in place.
+    if (end - next < 5) {
+        fill();
+    }
+    const int start = next;
+    const int length = ReadSmallValue();
+    if (length < 0 || length > Remaining()) {
+        next = start;
+        ThrowBadArchive();
+    }
     if (length == 0) {
         return CString();
     }
@@ -355,12 +401,14 @@
 
 bool CArchive::readBoolSlow()
 {
-    std::uint8_t byte = 0;
-    Read(&byte, 1);
-    if (byte > 1) {
-        ThrowBadArchive();
-    }
-    return byte == 1;
+    KV_ASSERT(IsLoading() && !closed);
+    if (next == end && !fill()) {
+        ThrowBadArchive();
+    }
+    if (buffer[next] > 1) {
+        ThrowBadArchive();
+    }
+    return buffer[next++] == 1;
 }
 
 void CArchive::WriteObject(IObject* object)
@@ -389,12 +437,22 @@
 
 CArchive& CArchive::operator>>(rational& value)
 {
+    KV_ASSERT(IsLoading() && !closed);
+    if (end - next < 8) {
+        fill();
+    }
+    if (end - next < 8) {
+        ThrowBadArchive();
+    }
+    // Both parts are examined before either is taken.
     std::int32_t numerator = 0;
     std::int32_t denominator = 0;
-    *this >> numerator >> denominator;
+    std::memcpy(&numerator, buffer + next, 4);
+    std::memcpy(&denominator, buffer + next + 4, 4);
     if (denominator <= 0) {
         ThrowBadArchive();
     }
+    next += 8;
     value = rational::make(numerator, denominator);
     return *this;
 }
